The SDL event tests do not check everything the pump reports for releases. The modifiers of a key release and the position of a mouse button release are not compared, so wrong values there would pass unnoticed. The tests should verify both, including a release whose modifiers or position differ from those of its press, because window code receives these values just as it does for presses.

The recording handlers exist so that one comparison of `g_events` covers what the pump hands on. For presses that works: `mouseDown` writes the button and both coordinates. The two release handlers are weaker. `keyUp` leaves its third parameter unnamed and writes only the key and the sided code, and `mouseUp` leaves both coordinates unnamed and writes only the button. The handler table declares modifiers for `keyUp` and a client position for `mouseUp`, so the recorder discards real output before any test can compare it.

Two examples show the gap. If the pump calls `keyUp` with 65, 0 and modifiers 4, the present handler records "up 65 0", and it records the same text for modifiers 0 or 5. If it calls `mouseUp` with button 1 at 20,11, the present line gives "release 1", which is also what a release at 0,0 gives. With the new handlers the two calls give "up 65 0 4" and "release 1 20,11", so a lost modifier or a stale coordinate changes the list and fails the comparison.

I fix the recorder itself instead of adding separate variables for the release values. The text list already carries the order of events, and the release lines can follow the format of the press lines. The price is that the existing expectation has to change along with it: the right shift release becomes "up 16 161 0", and the middle button release becomes "release 3 5,7". That release is pushed from the same event struct as the press, so it has the same position. Every entry in that list keeps what it checked before, and the two release entries check more.

That expectation alone is not enough, though. A modifier value of 0 would also come from a pump that passes no modifiers for releases, and a release at the position of its press cannot expose a pump that remembers the press. I therefore want a second test in which the two moments differ. The letter goes down with shift and control held, which gives 5, and comes up with control alone, which gives 4. The left button goes down at 5,7 and comes up at 20,11. The expected list is "down 65 0 5", "up 65 0 4", "press 1 5,7" and "release 1 20,11", so each release has to carry its own values.

The values follow from the modifier bits the handlers are documented with, 1 for Shift and 4 for Control, and from positions being client pixels. I assume that the pump takes the modifiers and the position of a release from the SDL event, as it must already do for presses if the present expectation holds. The pump itself needs no change for this. The new test uses the same fixture, so it starts from an empty list and needs no cleanup of its own.

@@ -81,14 +81,16 @@
         g_events.push_back("down " + std::to_string(key) + " " + std::to_string(sided) + " " + std::to_string(mods) +
                            (repeat ? " repeat" : ""));
     };
-    h.keyUp = [](int32_t key, int32_t sided, uint32_t) {
-        g_events.push_back("up " + std::to_string(key) + " " + std::to_string(sided));
+    h.keyUp = [](int32_t key, int32_t sided, uint32_t mods) {
+        g_events.push_back("up " + std::to_string(key) + " " + std::to_string(sided) + " " + std::to_string(mods));
     };
     h.text = [](const char* text) { g_events.push_back(std::string("text ") + text); };
     h.mouseDown = [](int32_t b, int32_t x, int32_t y) {
         g_events.push_back("press " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    h.mouseUp = [](int32_t b, int32_t, int32_t) { g_events.push_back("release " + std::to_string(b)); };
+    h.mouseUp = [](int32_t b, int32_t x, int32_t y) {
+        g_events.push_back("release " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
     h.focus = [](bool gained) { g_events.push_back(gained ? "focus" : "blur"); };
     return h;
 }
@@ -157,14 +159,36 @@
     SDL_PushEvent(&focus);
 
     EXPECT_TRUE(PlatformEvents_Pump());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"down 16 161 1", "down 65 0 5 repeat", "up 16 161", "text é",
-                                                  "press 2 5,7", "release 3", "blur"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down 16 161 1", "down 65 0 5 repeat", "up 16 161 0", "text é",
+                                                  "press 2 5,7", "release 3 5,7", "blur"}));
     // Losing the focus must change the state the window reports, besides calling the handler.
     EXPECT_FALSE(PlatformWindow_HasFocus());
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
     PlatformEvents_Pump();
     EXPECT_TRUE(PlatformWindow_HasFocus());
+}
+
+TEST_F(SdlEventTest, ReleasesCarryTheirOwnModifiersAndPosition) {
+    // Shift is let go before the letter, so the press has shift and control (5) and the release
+    // control alone (4).
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_LCTRL, false);
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, false);
+    // A drag: the button comes up somewhere else than it went down.
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 5;
+    button.button.y = 7;
+    SDL_PushEvent(&button);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 20;
+    button.button.y = 11;
+    SDL_PushEvent(&button);
+
+    EXPECT_TRUE(PlatformEvents_Pump());
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"down 65 0 5", "up 65 0 4", "press 1 5,7", "release 1 20,11"}));
 }
 
 TEST_F(SdlEventTest, ClosingTheWindowIsAQuit) {
